The tests for the zone record's JSON form cover members sent to applyJson, but not the other entry points that the command line and the web API share. The single-field checks, the words for codecs, repeats and sources, the normalised event time, the field texts and zones read from a file have no test that calls them directly. The longest test also mixes the round trip, the refused members and the announcement text limit. Please cover these entry points and give each of those three subjects its own test, without losing any existing check.

The JSON part of this test file sits in one long test, MembersAreTheColumnsOfKnownKindsAndRoundTrip. It applies an object with many members, emits the record again, runs through a table of refused members and checks the length limit of an announcement text. Everything goes through applyJson, apart from toJson and the two short texts, sourceName and scheduleSummary, which are each checked for one zone.

ZoneRecordJson and ZoneRules offer more than that. The headers declare codecFromText, repeatFromText, sourceFromText, normalisedEventTime, applyJsonFile and fieldTexts, as well as talkChimeProblem, announceTextProblem and announceVoiceProblem. Some of these probably run underneath applyJson, but a wrong answer would then show only as a refused member. If quorvactl calls one of them directly, which its command-line role suggests, nothing here pins what it gets back.

The long test has a structural problem too. The block for the text limit stands between the refused table and the loop that walks that table, so a reader has to skip over it to see how the cases are used. All sections also share one error string, and the loop has to call error.clear() because a message from the previous case would otherwise make an accepted case fail. Finally, the round trip uses ASSERT_TRUE, so a failure there ends the test before a single refusal is tried.

I therefore split this test along its three subjects. The round trip keeps its name and its checks. The refused members get their own test with the same table, and the limit gets its own test with the same two texts and the same message. In the refusal loop the error string becomes local to each case, which makes the clear() call and its comment unnecessary while an accepted case must still leave the string empty.

I considered adding more rows to the refused table instead of calling the other functions. That would only repeat the path through applyJson, and it cannot express that repeatFromText answers -1 while sourceFromText answers 0 for an unknown word. Direct tables of input and expected value are shorter, and they name the function that is wrong when a row fails.

For the single-field checks I use one table that holds a function pointer, a value and the expected words. All three functions take a QString and return one, so one loop serves them. The header says that they answer in the words quorvactl and the web API show, and the refused table already fixes those words behind the prefix with the field name. For the voice "klingon", applyJson reports the prefix for announceVoice followed by the sentence about an installed voice. The direct call must give that sentence alone, and an empty string for "en-us" or for no voice at all.

One chime value needs care. For "bell\n.wav" the message through applyJson shows a question mark in place of the newline, but I do not know whether talkChimeProblem or its caller makes that replacement. I therefore only require that the direct call reports some problem, and leave the exact wording to the refused table, where it is already checked.

The word tables stay within what the headers promise. Repeats and sources are documented as accepting any case, so "WEEKLY" must give RepeatWeekly and "Capture" must give FlagDevice. Codec names carry no such promise, so I test them in lower case only. For the codec numbers I use values that the rules accept, 0 and 14, because the documentation does not settle what codecFromText does with a number that is no zone codec.

For event times, "2026-03-01" must become "2026-03-01 00:00:00", which the round trip already sees through applyJson. The direct test adds two texts that have to come back as they are: "2026-03-01 07:30:00", which already has a time, and "tomorrow", which is no date at all. The second matters because the rules can only quote a bad text to the user if it has not been altered on the way.

The short texts get a table of the five source flags with their names. Each zone in it also carries FlagScheduler, so the check shows that a bit that is not a source does not disturb the name, and each name is read back with sourceFromText. A zone with FlagScheduler alone must say "none". For the summary I take the two forms that the header quotes, "-" for a zone without a schedule and "daily 2 events" for a daily one with two events. I leave the wording for a single event alone, since nothing documents it.

The round trip currently compares json.size() with fields().size() + 1. A count alone would accept an object in which one column is missing and a stray member has taken its place. Checking that "id" and every column name are present closes that gap, and the count still rules out extra members. The test for fieldTexts does the matching thing for the list form: it has the same length as fields(), the same names in the same order, and the pairs for the name and the address carry the zone's values.

applyJsonFile needs a real file, so I write one into a QTemporaryDir with qamtest::writeFile, which the test support header already offers. The same text goes through applyJson as well, and both records must give the same JSON. Then come three failures: a file with the unknown member "colour", a file that is not JSON, and a path without a file. Only the first has wording that I can rely on, and I look for it inside the message in case the function adds the path. For the other two I require a refusal and a message that is not empty.

Several places parse a literal with QJsonDocument::fromJson and then call object() on the result. The new tests would add more of these, so I put the pair into a small helper beside makeZone and use it throughout. It does nothing else, so the existing cases reach applyJson with the same object as before. The only new include is QTemporaryDir, from the Qt Core module that the file already uses.

The limit test keeps its reason for using a character outside the BMP: 2000 of them are 4000 UTF-16 units, so a check that counted units would refuse the text. I add that the record really holds the accepted text, and that announceTextProblem agrees with applyJson on both sides of the boundary. With one more "x" the direct call must name 2001 characters, the same count that the member's message gives today.

@@ -1,9 +1,11 @@
 // The zone rules and the record's JSON form, shared by the zone window, quorvactl and the web API:
 // the window's address checks and questions, the problems that keep a zone from being stored, and
-// the JSON members a client may send.
+// the JSON members a client may send. The checks of single fields, the words for codecs, repeats and
+// sources, the texts for people and zones read from a file are covered as well.
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include "TestSupport.h"
 #include "media/SpeechSynthesizer.h"
@@ -22,6 +24,11 @@
     zone.codec = 14;
     zone.flags = flags;
     return zone;
+}
+
+// Parses a JSON text into the object that applyJson takes.
+QJsonObject jsonObject(const char* json) {
+    return QJsonDocument::fromJson(json).object();
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
         // The address is left empty so each JSON case must supply its own.
         ZoneRecord zone = makeZone("Hall", "");
         QString error;
-        ASSERT_TRUE(ZoneRecordJson::applyJson(QJsonDocument::fromJson(c.json).object(), &zone, &error))
+        ASSERT_TRUE(ZoneRecordJson::applyJson(jsonObject(c.json), &zone, &error))
             << c.json << ": " << qPrintable(error);
         // Joining both lists compares the problems and their order as one string, so a missing,
         // extra or reordered problem shows in the failure.
@@ -161,6 +168,32 @@
     EXPECT_TRUE(ZoneRules::warnings(once, QDate(2026, 1, 5)).isEmpty());
 }
 
+// The checks of single fields, called directly: the answer is the bare sentence, without the name of
+// the field that applyJson puts before it. An empty value is fine in all three fields.
+TEST(ZoneRules, FieldProblemsAreWholeSentencesOrEmpty) {
+    const struct {
+        QString (*check)(const QString&);
+        const char* value;
+        const char* expected;  // "" when the value is fine
+    } cases[] = {
+        {ZoneRules::talkChimeProblem, "", ""},
+        {ZoneRules::talkChimeProblem, "ding dong.wav", ""},
+        {ZoneRules::talkChimeProblem, "..", "the talk chime \"..\" is not the file name of a bell sound"},
+        {ZoneRules::talkChimeProblem, "a\\b.wav",
+         "the talk chime \"a\\b.wav\" is not the file name of a bell sound"},
+        {ZoneRules::announceTextProblem, "", ""},
+        {ZoneRules::announceTextProblem, "Lunch is served", ""},
+        {ZoneRules::announceVoiceProblem, "", ""},
+        {ZoneRules::announceVoiceProblem, "en-us", ""},
+        {ZoneRules::announceVoiceProblem, "klingon",
+         "the voice \"klingon\" is not an installed voice (a language such as en or zh)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.check(QString::fromUtf8(c.value)), c.expected) << c.value;
+    }
+    EXPECT_FALSE(ZoneRules::talkChimeProblem("bell\n.wav").isEmpty());
+}
+
 // applyJson maps the API spellings onto columns. The id sent is ignored, "g722" becomes codec 9,
 // and a files array becomes newline text with a trailing newline while an events array is joined
 // without one. A date-only eventTime gets 00:00:00, and runState is accepted, unlike an unknown
@@ -168,13 +201,12 @@
 TEST(ZoneRecordJson, MembersAreTheColumnsOfKnownKindsAndRoundTrip) {
     ZoneRecord zone;
     QString error;
-    const QJsonObject members = QJsonDocument::fromJson(R"({
+    const QJsonObject members = jsonObject(R"({
         "id": 99, "runState": {"running": true}, "name": "Hall", "address": "239.1.1.1:5004",
         "codec": "g722", "files": ["/m/a.mp3", "/m/b.mp3"], "eventRepeatType": "monthly",
         "eventRepeat": "1;15", "eventTime": "2026-03-01", "events": ["0;07:00", "1;08:00"],
         "flags": 1025, "sipPassword": "pw", "talkChime": "ding dong.wav",
-        "announceText": "Die Bibliothek schließt 五分钟", "announceVoice": "zh"})")
-                                    .object();
+        "announceText": "Die Bibliothek schließt 五分钟", "announceVoice": "zh"})");
     ASSERT_TRUE(ZoneRecordJson::applyJson(members, &zone, &error)) << qPrintable(error);
     EXPECT_EQ(zone.id, -1) << "the id is the store's";
     EXPECT_EQ(zone.codec, 9);
@@ -191,17 +223,23 @@
     // the repeat type, its days and the event count.
     const QJsonObject json = ZoneRecordJson::toJson(zone);
     EXPECT_EQ(json.size(), ZoneRecordJson::fields().size() + 1);  // every column and the id
+    EXPECT_TRUE(json.contains(QLatin1String("id")));
+    for (const ZoneRecordJson::Field& field : ZoneRecordJson::fields()) {
+        EXPECT_TRUE(json.contains(QLatin1String(field.column))) << field.column;
+    }
     ZoneRecord again;
     ASSERT_TRUE(ZoneRecordJson::applyJson(json, &again, &error)) << qPrintable(error);
     EXPECT_EQ(ZoneRecordJson::toJson(again), json);
     EXPECT_EQ(ZoneRecordJson::sourceName(again), "playlist");
     EXPECT_EQ(ZoneRecordJson::scheduleSummary(again), "monthly 1;15, 2 events");
-
-    // Each refusal names the member. Unknown members are refused, as are values of the wrong JSON
-    // type, fractional or string flags, flags beyond 32 bits, and codec or repeat names that are
-    // not known. A talkChime must be a bare file name without slash, backslash, ".." or control
-    // characters, and a newline shows as "?" in the message. An announceVoice must be an installed
-    // voice, and empty strings mean no chime and the default voice.
+}
+
+// Each refusal names the member. Unknown members are refused, as are values of the wrong JSON type,
+// fractional or string flags, flags beyond 32 bits, and codec or repeat names that are not known. A
+// talkChime must be a bare file name without slash, backslash, ".." or control characters, and a
+// newline shows as "?" in the message. An announceVoice must be an installed voice, and empty
+// strings mean no chime and the default voice.
+TEST(ZoneRecordJson, RefusalsNameTheMember) {
     const struct {
         const char* json;
         const char* error;
@@ -237,25 +275,136 @@
          "en or zh)"},
         {R"({"announceText":["a"]})", "zone field \"announceText\" has a value of the wrong kind"},
     };
-    // The text limit counts characters, not UTF-16 units: 2000 characters outside the BMP pass.
+    for (const auto& c : refused) {
+        ZoneRecord target;
+        QString error;  // fresh for each case: an accepted one must leave it empty
+        EXPECT_EQ(ZoneRecordJson::applyJson(jsonObject(c.json), &target, &error), c.error == nullptr)
+            << c.json;
+        EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QString()) << c.json;
+    }
+}
+
+// The text limit counts characters, not UTF-16 units: 2000 characters outside the BMP pass. One more
+// character is refused, and the message reports the count found, 2001.
+TEST(ZoneRecordJson, AnnouncementTextLimitCountsCharacters) {
     const QString longest =
         QString::fromUtf8("\xF0\x9F\x94\x94").repeated(SpeechSynthesizer::kMaxTextCharacters);
-    // At exactly kMaxTextCharacters the text is taken. One more character is refused, and error
-    // reports the count found, 2001.
+    const QString tooLong = longest + "x";
     ZoneRecord spoken;
+    QString error;
     EXPECT_TRUE(ZoneRecordJson::applyJson({{"announceText", longest}}, &spoken, &error)) << qPrintable(error);
-    EXPECT_FALSE(ZoneRecordJson::applyJson({{"announceText", longest + "x"}}, &spoken, &error));
+    EXPECT_EQ(spoken.announceText, longest);
+    EXPECT_TRUE(ZoneRules::announceTextProblem(longest).isEmpty());
+
+    EXPECT_FALSE(ZoneRecordJson::applyJson({{"announceText", tooLong}}, &spoken, &error));
     EXPECT_EQ(error,
               "zone field \"announceText\": the announcement text has 2001 characters; at most 2000 "
               "are spoken");
-    for (const auto& c : refused) {
-        ZoneRecord target;
-        // error is shared with earlier calls, and accepted cases must leave it empty, so a message
-        // left over from the previous case would fail them.
-        error.clear();
-        EXPECT_EQ(ZoneRecordJson::applyJson(QJsonDocument::fromJson(c.json).object(), &target, &error),
-                  c.error == nullptr)
-            << c.json;
-        EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QString()) << c.json;
-    }
-}
+    EXPECT_EQ(ZoneRules::announceTextProblem(tooLong),
+              "the announcement text has 2001 characters; at most 2000 are spoken");
+}
+
+// Repeat and source words are taken in any case. An unknown codec or repeat gives -1, an unknown
+// source 0, which is no source bit.
+TEST(ZoneRecordJson, WordsBecomeColumnValues) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case codecs[] = {{"mp3", 14}, {"g722", 9}, {"pcmu", 0},  {"pcma", 8},
+                           {"14", 14},  {"0", 0},    {"opus", -1}, {"", -1}};
+    for (const Case& c : codecs) {
+        EXPECT_EQ(ZoneRecordJson::codecFromText(c.text), c.value) << c.text;
+    }
+    const Case repeats[] = {
+        {"once", ZoneRecord::RepeatOnce},
+        {"Daily", ZoneRecord::RepeatDaily},
+        {"WEEKLY", ZoneRecord::RepeatWeekly},
+        {"monthly", ZoneRecord::RepeatMonthly},
+        {"0", ZoneRecord::RepeatOnce},
+        {"3", ZoneRecord::RepeatMonthly},
+        {"4", -1},
+        {"-1", -1},
+        {"yearly", -1},
+    };
+    for (const Case& c : repeats) {
+        EXPECT_EQ(ZoneRecordJson::repeatFromText(c.text), c.value) << c.text;
+    }
+    const Case sources[] = {
+        {"playlist", ZoneRecord::FlagFiles}, {"Capture", ZoneRecord::FlagDevice},
+        {"STREAM", ZoneRecord::FlagStream},  {"bell", ZoneRecord::FlagSound},
+        {"none", 0},                         {"", 0},
+    };
+    for (const Case& c : sources) {
+        EXPECT_EQ(ZoneRecordJson::sourceFromText(c.text), c.value) << c.text;
+    }
+    // Only a date alone is completed; a text with a time, or one that is no date, stays as it is.
+    EXPECT_EQ(ZoneRecordJson::normalisedEventTime("2026-03-01"), "2026-03-01 00:00:00");
+    EXPECT_EQ(ZoneRecordJson::normalisedEventTime("2026-03-01 07:30:00"), "2026-03-01 07:30:00");
+    EXPECT_EQ(ZoneRecordJson::normalisedEventTime("tomorrow"), "tomorrow");
+}
+
+// The texts for people: a source name reads back as its flag, whether or not the scheduler bit is
+// set beside it, and the field texts list the columns in their order.
+TEST(ZoneRecordJson, TextsForPeopleNameSourceScheduleAndFields) {
+    const struct {
+        int flag;
+        const char* name;
+    } sources[] = {
+        {ZoneRecord::FlagFiles, "playlist"}, {ZoneRecord::FlagDevice, "capture"},
+        {ZoneRecord::FlagStream, "stream"},  {ZoneRecord::FlagSound, "bell"},
+        {ZoneRecord::FlagAnnouncement, "announcement"},
+    };
+    for (const auto& c : sources) {
+        const ZoneRecord zone = makeZone("Hall", "239.1.1.1:5004", c.flag | ZoneRecord::FlagScheduler);
+        EXPECT_EQ(ZoneRecordJson::sourceName(zone), c.name);
+        EXPECT_EQ(ZoneRecordJson::sourceFromText(c.name), c.flag) << c.name;
+    }
+    EXPECT_EQ(ZoneRecordJson::sourceName(makeZone("Hall", "", ZoneRecord::FlagScheduler)), "none");
+
+    ZoneRecord zone = makeZone("Hall", "239.1.1.1:5004");
+    EXPECT_EQ(ZoneRecordJson::scheduleSummary(zone), "-");
+    zone.flags |= ZoneRecord::FlagScheduler;
+    zone.eventRepeatType = ZoneRecord::RepeatDaily;
+    zone.events = "0;08:00\n1;17:00";
+    EXPECT_EQ(ZoneRecordJson::scheduleSummary(zone), "daily 2 events");
+
+    const QList<ZoneRecordJson::Field>& fields = ZoneRecordJson::fields();
+    const QList<QPair<QString, QString>> texts = ZoneRecordJson::fieldTexts(zone);
+    ASSERT_EQ(texts.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(texts[i].first, fields[i].column);
+    }
+    EXPECT_TRUE(texts.contains(QPair<QString, QString>("name", "Hall")));
+    EXPECT_TRUE(texts.contains(QPair<QString, QString>("address", "239.1.1.1:5004")));
+}
+
+// A file gives the same record as the object in it. An unknown member, a text that is not JSON and a
+// missing file are refused with a message.
+TEST(ZoneRecordJson, AFileIsAppliedLikeItsObject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zone.json");
+    const char* json = R"({"name":"Hall","address":"239.1.1.1:5004","codec":"pcma","flags":1})";
+    ASSERT_TRUE(qamtest::writeFile(path, json));
+    ZoneRecord fromFile;
+    ZoneRecord fromObject;
+    QString error;
+    ASSERT_TRUE(ZoneRecordJson::applyJsonFile(path, &fromFile, &error)) << qPrintable(error);
+    ASSERT_TRUE(ZoneRecordJson::applyJson(jsonObject(json), &fromObject, &error)) << qPrintable(error);
+    EXPECT_EQ(fromFile.codec, 8);
+    EXPECT_EQ(ZoneRecordJson::toJson(fromFile), ZoneRecordJson::toJson(fromObject));
+
+    ASSERT_TRUE(qamtest::writeFile(path, R"({"colour":"red"})"));
+    EXPECT_FALSE(ZoneRecordJson::applyJsonFile(path, &fromFile, &error));
+    EXPECT_TRUE(error.contains("unknown zone field \"colour\"")) << qPrintable(error);
+
+    error.clear();
+    ASSERT_TRUE(qamtest::writeFile(path, "not json"));
+    EXPECT_FALSE(ZoneRecordJson::applyJsonFile(path, &fromFile, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(ZoneRecordJson::applyJsonFile(dir.filePath("missing.json"), &fromFile, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
